The tests for computed sprite rectangles repeat themselves. The slider strip and digit checks spell out sheet and size in every expectation, the equalizer slider test has its own case struct and loop, and the shaded thumb checks repeat the same call with a different fraction. The inputs and expected positions that matter are hard to pick out, and extending a list means copying a whole line. Please make these tests state the shared facts once per function and list only what varies. Every input and expected value must stay, and a failure must still say which function and input went wrong.

The tests for computed rectangles all do the same thing: call a function with a frame, digit or fraction and compare the result with known numbers. They are written in three different ways. The strip and digit tests use one full `EXPECT_EQ` per input, the equalizer slider test declares a local `Case` struct and loops over it, and the shaded thumb test uses a `shadePosX` lambda for one thumb and a trailing `.x` for the other two.

The cost is mostly in reading. In the strip test, `SkinSheet::volume` and the size 68 by 13 appear three times, and so do `SkinSheet::balance` and 38 by 13. The only things that vary are the frame and the y coordinate, and they sit in the middle of otherwise identical lines. A wrong size in one of those copies would look like a deliberate difference.

The equalizer test already points to the better form: a list of index, x and y, with the sheet and the size 14 by 63 written once. I want to lift that form out of the test so that the volume strip, the balance strip and both digit functions can use it too. The result is `expectCells`, which takes the function, the sheet, the width and height, and a list of `CellCase` values. It still builds a complete `Sprite` for each case, so sheet, position and size are all compared as they are today.

The thumbs need a second helper, because most of their checks compare only x. `expectThumbX` takes a function of a fraction and a list of fraction and x pairs. I considered comparing whole rectangles there as well, but the present test gives a full rectangle only at 0.5, for `positionThumb` and `balanceThumb`, and none at all for `volumeThumb`. Filling in the other y values would mean adding expectations these lines do not establish, which goes beyond a cleanup. The two full comparisons at 0.5 stay as separate statements, so y, width and height remain checked where they are checked now.

One generic template could cover both helpers, but it would need a parameter for the input type and another for what is compared. Two short functions with plain signatures are easier to follow. Parameterised gtest cases are another option, but they would need a fixture and an instantiation for each function, which is more text than they would save. Plain function pointers are enough, since each computed sprite comes from a static function taking a single `int` or `double`. These functions are declared `noexcept`, and their addresses convert implicitly to the pointer types without it.

The move loses one thing if I am careless. With a shared `EXPECT_EQ`, gtest prints the helper's line and an expression such as `cell(c.index)`, which no longer says which function was under test. Both helpers therefore take a name and stream it together with the input, so a failure ends in something like "Volume.background 40" or "EqualizerShade.volumeThumb 0.75". The names follow the group, dot, member form used for the sprite entries. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so one bad case does not hide the ones after it.

Take frame 40 of the volume strip. Today the test calls `Sprite::Volume::background(40)` and compares the result with `Sprite(SkinSheet::volume, 0, 405, 68, 13)`. Under the new lines the case is `{40, 0, 405}`, and `expectCells` combines it with the sheet, 68 and 13 into the same rectangle, so the comparison is identical. For a fraction, `volumeThumb(0.75).x` is compared with 7 today, and the pair `{0.75, 7}` leads to the same call and the same comparison.

The inputs at the limits are the valuable part of these tests, so I carry over each one. These are -3 and 40 for the volume strip, -1, 27 and 99 for balance, and -4 and 50 for the equalizer slider, along with frames 13 and 14, where the row changes. For the thumbs they are 0.33 and 0.331, 0.659 and 0.66, 0.24 and 0.25, and the out-of-range fractions -2, 1.5 and -1. The digit functions do not clamp, so their cases stay at 0 and 7 for `Digits` and 9 for `DigitsEx`, with nothing outside the valid range.

The comments that explain the arithmetic remain useful and move next to the lists they describe. The digit comment mentions only where 7 starts. Since 9 follows from the same spacing of 9 pixels, I extend it to say that 9 starts at 81, which is the x expected for `DigitsEx`.

No new test is needed, because these are the tests and what they pin down does not change. What I should verify is the count: three cases each for volume and balance, eight for the equalizer slider, six, four and two for the thumbs, and three for the digits, with the two whole-rectangle checks beside them. It is also worth briefly falsifying one expected number in each helper to confirm that the message names the function and the input.

@@ -141,6 +141,29 @@
   return table;
 }
 
+// A frame or digit with the corner of the cell it must pick.
+struct CellCase {
+  int index;
+  int x, y;
+};
+
+// Sheet and size are the same for all cells of one function. The name goes into the failure
+// message, because all callers share the one EXPECT_EQ.
+void expectCells(const char* name, Sprite (*cell)(int), SkinSheet sheet, int width, int height,
+                 const std::vector<CellCase>& cases) {
+  for (const CellCase& c : cases) {
+    EXPECT_EQ(cell(c.index), Sprite(sheet, c.x, c.y, width, height)) << name << " " << c.index;
+  }
+}
+
+// Each case is a fraction and the x of the thumb it must pick; nothing but x is compared.
+void expectThumbX(const char* name, Sprite (*thumb)(double),
+                  const std::vector<std::pair<double, int>>& cases) {
+  for (const auto& [fraction, x] : cases) {
+    EXPECT_EQ(thumb(fraction).x, x) << name << " " << fraction;
+  }
+}
+
 TEST(SpriteTablesTest, EveryFixedRectangleMatchesTheSecondReading) {
   const auto& actual = actualSpriteTable();
   const auto& expected = testing::expectedSpriteTable();
@@ -196,64 +219,49 @@
 }
 
 TEST(SpriteTablesTest, SliderStripsClampTheirFrame) {
-  EXPECT_EQ(Sprite::Volume::background(-3), Sprite(SkinSheet::volume, 0, 0, 68, 13));
   // Frames lie 15 pixels apart although they are 13 high, so frame 5 starts at 75. The last one,
   // 27, starts at 405, where frame 40 ends up as well.
-  EXPECT_EQ(Sprite::Volume::background(5), Sprite(SkinSheet::volume, 0, 75, 68, 13));
-  EXPECT_EQ(Sprite::Volume::background(40), Sprite(SkinSheet::volume, 0, 405, 68, 13));
+  expectCells("Volume.background", Sprite::Volume::background, SkinSheet::volume, 68, 13,
+              {{-3, 0, 0}, {5, 0, 75}, {40, 0, 405}});
   // The balance strip has the same frame spacing but begins at x 9 and is 38 wide.
-  EXPECT_EQ(Sprite::Balance::background(-1), Sprite(SkinSheet::balance, 9, 0, 38, 13));
-  EXPECT_EQ(Sprite::Balance::background(27), Sprite(SkinSheet::balance, 9, 405, 38, 13));
-  EXPECT_EQ(Sprite::Balance::background(99), Sprite(SkinSheet::balance, 9, 405, 38, 13));
+  expectCells("Balance.background", Sprite::Balance::background, SkinSheet::balance, 38, 13,
+              {{-1, 9, 0}, {27, 9, 405}, {99, 9, 405}});
 }
 
 TEST(SpriteTablesTest, EqualizerSliderFramesRunAlongTwoRows) {
-  struct Case {
-    int frame;
-    int x, y;
-  };
   // Each row holds 14 frames, 15 pixels apart from x 13. Frame 20 is column 6 of the second row:
   // 13 + 6 * 15 = 103, at y 229. Frames 13 and 14 test the change of row, and -4 and 50 are
   // clamped to 0 and 27.
-  for (Case c : {Case{-4, 13, 164}, Case{0, 13, 164}, Case{1, 28, 164}, Case{13, 208, 164},
-                 Case{14, 13, 229}, Case{20, 103, 229}, Case{27, 208, 229}, Case{50, 208, 229}}) {
-    EXPECT_EQ(Sprite::Equalizer::sliderBackground(c.frame),
-              Sprite(SkinSheet::eqmain, c.x, c.y, 14, 63))
-        << c.frame;
-  }
+  expectCells("Equalizer.sliderBackground", Sprite::Equalizer::sliderBackground, SkinSheet::eqmain,
+              14, 63,
+              {{-4, 13, 164}, {0, 13, 164}, {1, 28, 164}, {13, 208, 164},
+               {14, 13, 229}, {20, 103, 229}, {27, 208, 229}, {50, 208, 229}});
 }
 
 TEST(SpriteTablesTest, ShadedThumbsPickTheirCell) {
-  auto shadePosX = [](double f) { return Sprite::MainShade::positionThumb(f).x; };
-  EXPECT_EQ(shadePosX(0), 17);
   // The limits belong to the outer cells: 0.33 still gives the first and 0.66 already gives the
   // last, with the middle cell strictly between them.
-  EXPECT_EQ(shadePosX(0.33), 17);
-  EXPECT_EQ(shadePosX(0.331), 20);
-  EXPECT_EQ(shadePosX(0.659), 20);
-  EXPECT_EQ(shadePosX(0.66), 23);
-  EXPECT_EQ(shadePosX(1), 23);
+  expectThumbX("MainShade.positionThumb", Sprite::MainShade::positionThumb,
+               {{0, 17}, {0.33, 17}, {0.331, 20}, {0.659, 20}, {0.66, 23}, {1, 23}});
   EXPECT_EQ(Sprite::MainShade::positionThumb(0.5), Sprite(SkinSheet::titlebar, 20, 36, 3, 7));
 
   // The step is min(f, 1) * 2 rounded half away from zero.
-  EXPECT_EQ(Sprite::EqualizerShade::volumeThumb(0.24).x, 1);
   // 0.25 * 2 is 0.5, which rounds up to step 1 and so x 1 + 3 = 4; 0.24 stays at step 0. In the
   // same way 0.75 gives 1.5, step 2 and x 7.
-  EXPECT_EQ(Sprite::EqualizerShade::volumeThumb(0.25).x, 4);
-  EXPECT_EQ(Sprite::EqualizerShade::volumeThumb(0.75).x, 7);
-  EXPECT_EQ(Sprite::EqualizerShade::volumeThumb(-2).x, 1);
+  expectThumbX("EqualizerShade.volumeThumb", Sprite::EqualizerShade::volumeThumb,
+               {{0.24, 1}, {0.25, 4}, {0.75, 7}, {-2, 1}});
   // The balance cells start at x 11: 1.5 is capped to 1, which is step 2 and x 11 + 6 = 17, and a
   // negative value ends at the first cell.
-  EXPECT_EQ(Sprite::EqualizerShade::balanceThumb(1.5).x, 17);
-  EXPECT_EQ(Sprite::EqualizerShade::balanceThumb(-1).x, 11);
+  expectThumbX("EqualizerShade.balanceThumb", Sprite::EqualizerShade::balanceThumb,
+               {{1.5, 17}, {-1, 11}});
   EXPECT_EQ(Sprite::EqualizerShade::balanceThumb(0.5), Sprite(SkinSheet::eqEx, 14, 30, 3, 7));
 }
 
 TEST(SpriteTablesTest, DigitCells) {
-  EXPECT_EQ(Sprite::Digits::digit(0), Sprite(SkinSheet::numbers, 0, 0, 9, 13));
-  // Digits are 9 pixels apart, so 7 starts at 63.
-  EXPECT_EQ(Sprite::Digits::digit(7), Sprite(SkinSheet::numbers, 63, 0, 9, 13));
-  EXPECT_EQ(Sprite::DigitsEx::digit(9), Sprite(SkinSheet::numsEx, 81, 0, 9, 13));
+  // Digits are 9 pixels apart, so 7 starts at 63 and 9 at 81.
+  expectCells("Digits.digit", Sprite::Digits::digit, SkinSheet::numbers, 9, 13,
+              {{0, 0, 0}, {7, 63, 0}});
+  expectCells("DigitsEx.digit", Sprite::DigitsEx::digit, SkinSheet::numsEx, 9, 13, {{9, 81, 0}});
 }
 
 TEST(SpriteTablesTest, FocusSpritesPickByFocus) {
